The elevation tile tests check borders 0, 5, 10 and 15, and those values give the same point count and first height if the northern flag is confused with the western one, or the southern with the eastern. Add cases that tell the four edges apart, singly and in the mixed pairs north-east and south-west, so that such a mix-up cannot pass unnoticed.

The border cases in the table use the values 5, 15, 0 and 10 on a grid of 3 x 3 samples whose heights rise from 100, row by row from the north-west corner. Each of these values treats rows and columns alike: 5 is north with west, 10 is south with east, 15 is all four edges and 0 is none. A reader that took the northern flag for the western one would therefore keep the same samples in all four cases.

Borders 5 shows this. It expects 4 points with a first height of 100, which comes from rows 0 and 1 crossed with columns 0 and 1. If the flags 1 and 4 change places, 5 still sets both of them, so the result is again 4 points starting at 100. Borders 9, north with east, behaves differently. Correctly read, it keeps rows 0 and 1 and columns 1 and 2, so the first of its 4 points has height 101. With north and west exchanged, it would keep only the middle row, which gives 3 points starting at 103. Borders 6, south with west, is the counterpart and starts at 103. If both pairs of flags were exchanged at once, 9 and 6 would still give 4 points each, but their first heights would change places, so the table would catch that too.

These two mixed values fit the table as it is. The single flags do not fit as well, because the table compares only the count and the first height. South alone keeps 104 and 107, while east alone keeps 104 and 105, so both would appear as 2 points starting at 104. I could give the table another column, but then every row would need a value for it, including the rows that expect a failure. A short separate test that compares both heights is clearer, and there I can use the named HGT_BORDER constants instead of numbers.

A single flag keeps its own edge only where it meets the middle column or row, because a corner also lies on a second edge, and that edge is dropped. The present expectations already imply this rule: borders 5 gives 4 points, so the north-east corner is left out although its row is kept. North alone must then give 101 and 104, and west alone 103 and 104. The order follows the file, from north to south and from west to east within a row.

The new test writes its tile directly. The heights 100 to 108 fit in the low byte, so each sample is a zero byte followed by the height. The geometry is set before the load, with a spacing of 1800 seconds over one degree, which matches the 18 bytes. The test should stop a case when the count is not 2, since reading the second vertex would make no sense then. Only test expectations are added, and the existing cases keep theirs.

@@ -195,6 +195,9 @@
         {"borders 15", samples(9, 100), {1800, 1800}, {1, 1}, 15, 0, 9, 100},
         {"borders 0", samples(9, 100), {1800, 1800}, {1, 1}, 0, 0, 1, 104},
         {"borders 10", samples(9, 100), {1800, 1800}, {1, 1}, 10, 0, 4, 104},
+        // Unlike the values above, these two treat rows and columns differently.
+        {"borders 9", samples(9, 100), {1800, 1800}, {1, 1}, 9, 0, 4, 101},
+        {"borders 6", samples(9, 100), {1800, 1800}, {1, 1}, 6, 0, 4, 103},
         {"a byte short", samples(9, 100).substr(0, 17), {1800, 1800}, {1, 1}, 5, 13, 0, 0},
         {"a sample short", samples(8, 100), {1800, 1800}, {1, 1}, 5, 13, 0, 0},
         {"a byte long", samples(9, 100) + "x", {1800, 1800}, {1, 1}, 5, 13, 0, 0},
@@ -230,6 +233,40 @@
     }
 }
 
+// One flag alone adds one sample to the centre, 104: the corners lie on a second edge as well,
+// and that one is dropped. South and east both start at the centre, so both heights are compared.
+TEST_F(HgtTest, EachBorderFlagKeepsItsOwnEdge) {
+    // Heights 100 to 108 in file order; they fit the low byte, so the high byte is 0.
+    std::string bytes;
+    for (int i = 0; i < 9; ++i) {
+        bytes += '\0';
+        bytes += static_cast<char>(100 + i);
+    }
+    const std::string file = m_dir.write("N10E010.hgt", bytes);
+    struct TCase {
+        const char* what;
+        int32_t borders;
+        double first, second;
+    } cases[] = {
+        {"north", HGT_BORDER_NORTH, 101, 104},
+        {"south", HGT_BORDER_SOUTH, 104, 107},
+        {"west", HGT_BORDER_WEST, 103, 104},
+        {"east", HGT_BORDER_EAST, 104, 105},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvxPMVertexImportHGT source;
+        source.setRes(makeFloat2d(1800, 1800));
+        source.setSize(makeFloat2d(1, 1));
+        source.setZero(makeFloat2d(10, 10));
+        source.setBorders(c.borders);
+        EXPECT_EQ(source.load(file), 0);
+        ASSERT_EQ(source.getVertexCount(), 2);
+        EXPECT_EQ(source.getVertex(1)->z, c.first);
+        EXPECT_EQ(source.getVertex(2)->z, c.second);
+    }
+}
+
 TEST_F(HgtTest, XmlKeepsTheGeometry) {
     // Eighteen zero bytes are nine valid heights of 0, not voids, so borders 15 keep all nine.
     const std::string file = m_dir.write("N10E010.hgt", std::string(18, '\0'));
